The Netstat page tests open TCP sockets on the namespace's own address, but no UDP socket there. The localhost filter is therefore checked only for removing a loopback UDP endpoint, and a filter that dropped UDP rows altogether would still pass. Please cover a UDP endpoint on the non-loopback address: the localhost filter must keep it and the established-only filter must drop it. Also check that TCP and UDP sockets on the same port show as two separate rows with the same owner, and that both rows disappear on a refill once the sockets are closed.

OwnSockets is how a test puts sockets of its own process on the namespace's non-loopback address. At present it collects descriptors from listen and connect, and both deal in TCP. The filter test uses it for a listener on 4711 and one connection to that listener, so what it adds to the table is three TCP rows and no UDP row.

That leaves a real hole in the localhost part of the filter test. After the refill with that filter on, the test expects three rows at ownAddress, the holder's listener on anyPort, and no row for the holder's udpPort. The only thing said about UDP is that a row is absent. If the page discarded UDP rows wholesale whenever the localhost filter is on, each of those expectations would still hold.

The intended rule is narrower. skipUdpRow takes the filter and the local address, and its declaration says that only the local address decides the loopback test. A UDP socket on 10.77.0.1 therefore has to survive the localhost filter, while one on 127.0.0.1 has to go. To pin that down I need a UDP socket on ownAddress, and the natural place to create it is OwnSockets, because its destructor already ties the sockets' lifetime to the test.

I add a method, bindUdp, rather than a protocol parameter on listen. A UDP socket has no listen step, and listen returns a descriptor because connect needs it for accept, whereas nobody needs the UDP descriptor afterwards. A bool is enough. The alternative of extending the holder program would touch another file, and it would also give the rows the holder as owner, when what I want is a socket that the test can close at a moment of its choosing.

bindUdp stores the descriptor before it binds, so a failed bind still leaves the socket to the destructor. If socket itself fails, -1 goes into fds_, and closing -1 is harmless; connect already does the same with a failed accept. I leave SO_REUSEADDR out, because a UDP port has no TIME_WAIT state and is free again as soon as its socket closes. The destructor's comment names the methods that feed fds_, so it has to name this one too.

In the filter test I bind UDP port 4712 on ownAddress next to the existing connection. Under the localhost filter, the rows at ownAddress today are the listener and the two ends of the connection, which makes 3. With the UDP socket they become 4, so the expected count moves from 3u to 4u. That is a stricter check, since a page that lost the UDP row would give 3 and fail. I also look up port 4712 directly and expect one row with dataWord 0, so that a failure points at the UDP row and not merely at a wrong total.

The established-only half of the same test gains something as well. It already requires the rows it sees to be TCP and ESTABLISHED, probably with only the holder's UDP sockets to exclude until now. Because the new socket is bound before that fill, a UDP endpoint on a non-loopback address is now among the candidates, and the existing expectations cover it unchanged.

The second case is a port used by both protocols at once. TCP and UDP port numbers are independent, so a listener and a UDP socket can both sit on 10.77.0.1 port 4713, and the page must show two rows. Looking up "4713" should give a TCP row in LISTENING, followed by a UDP row with an empty status, since the table puts TCP rows before UDP rows. Both belong to the test process, so their owner texts must be equal and must not be "sockholder". I compare the two texts with each other instead of spelling out a name, because the name of the test binary is not something this test should fix.

The same test can then check that a refill forgets closed sockets. I fill the page once before opening anything, which also creates the window, and expect no row for 4713. Inside a block I open the sockets and fill again; when the block ends, OwnSockets closes them, and a third fill must find nothing on 4713. I also require the holder's UDP row to remain after that last fill, otherwise an empty table would satisfy the check.

The choice of port matters for that last step. The filter test makes a real connection on 4711, and a closed connection can linger in TIME_WAIT with that local port, which would upset an exact row count in a later test. Port 4713 only ever carries a listener with no connection and a UDP socket, and neither leaves anything behind when closed. The tests keep the CORVANE_REQUIRE_NETNS guard, so without a private namespace the new case skips like the others.

@@ -38,8 +38,8 @@
 // This process's own sockets on the namespace's non-loopback address.
 class OwnSockets {
 public:
-    // Closes every descriptor collected by listen and connect, accepted ends included, so the
-    // sockets of a test live exactly as long as its OwnSockets object.
+    // Closes every descriptor collected by listen, connect and bindUdp, accepted ends included, so
+    // the sockets of a test live exactly as long as its OwnSockets object.
     ~OwnSockets() {
         for (int fd : fds_)
             ::close(fd);
@@ -69,6 +69,14 @@
         const int accepted = ::accept(listener, nullptr, nullptr);
         fds_.push_back(accepted);
         return accepted >= 0;
+    }
+    // Binds an unconnected UDP socket to address:port and returns whether that succeeded. The
+    // descriptor is collected before the bind, so a failed one is closed with the others.
+    bool bindUdp(const char* address, unsigned port) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const sockaddr_in a = at(address, port);
+        fds_.push_back(fd);
+        return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
 
 private:
@@ -255,6 +263,9 @@
     const int listener = own.listen(ownAddress, 4711);
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(own.connect(ownAddress, 4711, listener));
+    // A UDP socket on the same address: the established filter must drop it, the localhost filter
+    // must keep it.
+    ASSERT_TRUE(own.bindUdp(ownAddress, 4712));
 
     // With the established-only option, every row must be a TCP row in ESTABLISHED; the holder's
     // three client ends stay.
@@ -272,10 +283,44 @@
     for (const ConnRow& r : rows())
         EXPECT_FALSE(r.text(conncol::LocalAddress).startsWith(QLatin1String("127.")))
             << r.texts.join(QLatin1Char(' ')).toStdString();
-    // Not loopback: listener, both ends of the connection, and the holder's 0.0.0.0 listener.
-    EXPECT_EQ(where(conncol::LocalAddress, QString::fromLatin1(ownAddress)).size(), 3u);
+    // Not loopback: listener, both ends of the connection, the UDP socket, and the holder's
+    // 0.0.0.0 listener.
+    EXPECT_EQ(where(conncol::LocalAddress, QString::fromLatin1(ownAddress)).size(), 4u);
+    const auto ownUdp = where(conncol::LocalPort, QStringLiteral("4712"));
+    ASSERT_EQ(ownUdp.size(), 1u);
+    EXPECT_EQ(ownUdp[0].dataWord, 0);
     EXPECT_EQ(where(conncol::LocalPort, num(holder->anyPort)).size(), 1u);
     EXPECT_TRUE(where(conncol::LocalPort, num(holder->udpPort)).empty());
+}
+
+TEST_F(NetstatPageNetns, TcpAndUdpOnOnePortAreTwoRowsUntilClosed) {
+    CORVANE_REQUIRE_NETNS();
+    // No test connects to this port, so no closed connection can linger on it.
+    const QString port = QStringLiteral("4713");
+    filled();
+    EXPECT_TRUE(where(conncol::LocalPort, port).empty());
+    {
+        OwnSockets own;
+        ASSERT_GE(own.listen(ownAddress, 4713), 0);
+        ASSERT_TRUE(own.bindUdp(ownAddress, 4713));
+        filled();
+        const auto both = where(conncol::LocalPort, port);
+        ASSERT_EQ(both.size(), 2u);
+        // Table order: the TCP row comes before the UDP row.
+        EXPECT_EQ(both[0].text(conncol::Protocol), "TCP");
+        EXPECT_EQ(both[0].text(conncol::Status), "LISTENING");
+        EXPECT_EQ(both[1].text(conncol::Protocol), "UDP");
+        EXPECT_TRUE(both[1].text(conncol::Status).isEmpty());
+        for (const ConnRow& r : both)
+            EXPECT_EQ(r.text(conncol::LocalAddress), QString::fromLatin1(ownAddress));
+        // Both belong to this process, not to the holder.
+        EXPECT_EQ(both[0].text(conncol::OwnerProcess), both[1].text(conncol::OwnerProcess));
+        EXPECT_NE(both[1].text(conncol::OwnerProcess), "sockholder");
+    }
+    // The sockets are closed now: a refill forgets them and still lists the holder's.
+    filled();
+    EXPECT_TRUE(where(conncol::LocalPort, port).empty());
+    EXPECT_EQ(where(conncol::LocalPort, num(holder->udpPort)).size(), 1u);
 }
 
 TEST_F(NetstatPageNetns, NamesForAddressesAndPorts) {
